LocalUpgradeJob::Upload decides the result of a finished upload in steps that repeat the check for HTTP status 200: once for an answer body that does not parse, and once for an answer that reports success. Please simplify that decision so the status is checked once and the order of precedence is easy to read. The result codes must stay exactly as they are.

After CommitFile returns, Upload still has to turn two values, status and answerBody, into one result code. It does that in four steps: a negative status goes through CgiClient::FromSocketCode, a body that ParseCgiAnswer rejects is judged by status, a parsed answer with a non-zero result returns a device code, and a parsed answer with result ZOZ_OK is judged by status again. The comparison with kHttpOk therefore stands in two ternaries that share the VAZAVU_ERR_HTTP outcome. A reader has to combine both to see the simple rule behind them: without a device error, any status other than 200 is VAZAVU_ERR_HTTP.

I state that rule directly in a small file-local function, UploadResult, which takes the status and the body. It parses once and keeps the outcome in a bool. Then it asks in order: did the socket fail, did the device report an error, is the status something other than 200, and finally did the body parse. Upload then ends with a single return and is left with preparing and sending the file. A private member function would need a declaration in the header, and this logic uses no member of the job, so a free function beside FailureCode fits better.

The order matters. Moving the status check in front of the parsing would look even simpler, but it would be wrong: a device that answers status 500 with result -3 would then yield VAZAVU_ERR_HTTP instead of its own code. So the device's error must still be examined before the status, and the comment that explains this moves along with the check. The negative status must also stay first, because it is a socket code and not an HTTP status, and it would otherwise fall into the comparison with kHttpOk.

Two inputs show that the results agree. With status 500 and a body that is not an envelope, the present lines fail the parse and the first ternary gives VAZAVU_ERR_HTTP; in the new function the parse is false, the device check is skipped, and the status check gives VAZAVU_ERR_HTTP as well. With status 200 and a parsed result of 5, both versions return VAZAVU_ERR_DEVICE, since 5 is not negative. The remaining combinations match too: status 200 gives VAZAVU_ERR_BAD_ANSWER for an unreadable body and VAZAVU_OK for a parsed result of 0, while status 500 with a parsed result of 0 gives VAZAVU_ERR_HTTP.

Nothing changes for callers: JXDeviceContext only uses Start and Stop on the job, and Upload keeps its signature. A test cannot call a file-local function, so it would probably have to run a job against a simulated device and look at the reported codes. The cases worth pinning down are the combinations of status 200 or 500 with an unreadable body, a zero result, a negative result and a positive result. The most valuable one is status 500 with result -3, because it guards the precedence that a later simplification could most easily break.

@@ -19,6 +19,23 @@
 constexpr int kHttpOk = 200;
 const QString kStateDone = QStringLiteral("done");
 const QString kStateFailed = QStringLiteral("failed");
+
+// The result of an upload from what CommitFile answered: the HTTP status or a negative socket code,
+// and the answer body.
+int UploadResult(int status, const QByteArray& answerBody)
+{
+    if (status < 0)
+        return CgiClient::FromSocketCode(status);
+    CgiAnswer answer;
+    const bool parsed = ParseCgiAnswer(answerBody, answer) == ZOZ_OK;
+    // A parsed answer outranks the HTTP status: result -3 with status 500 returns -3, and a
+    // positive result becomes VAZAVU_ERR_DEVICE.
+    if (parsed && answer.result != ZOZ_OK)
+        return answer.result < 0 ? answer.result : VAZAVU_ERR_DEVICE;
+    if (status != kHttpOk)
+        return VAZAVU_ERR_HTTP;
+    return parsed ? VAZAVU_OK : VAZAVU_ERR_BAD_ANSWER;
+}
 
 // -1 means "finished" in the progress callback, so a failure never reports it.
 int32_t FailureCode(int code)
@@ -92,16 +109,7 @@
     });
     QByteArray answerBody;
     const int status = m_socket.CommitFile("POST", m_uploadUrl.toString(), path, kTransferIdleMs, answerBody);
-    if (status < 0)
-        return CgiClient::FromSocketCode(status);
-    CgiAnswer answer;
-    if (ParseCgiAnswer(answerBody, answer) != ZOZ_OK)
-        return status == kHttpOk ? VAZAVU_ERR_BAD_ANSWER : VAZAVU_ERR_HTTP;
-    // A parsed answer outranks the HTTP status: result -3 with status 500 returns -3, and a
-    // positive result becomes VAZAVU_ERR_DEVICE.
-    if (answer.result != ZOZ_OK)
-        return answer.result < 0 ? answer.result : VAZAVU_ERR_DEVICE;
-    return status == kHttpOk ? VAZAVU_OK : VAZAVU_ERR_HTTP;
+    return UploadResult(status, answerBody);
 }
 
 int LocalUpgradeJob::FollowInstall()
